The hand-built inputs in the length rule tests repeat their byte plumbing. Two TIFF tests each carry the same local routine for a directory entry, and a third TIFF image writes its entries out field by field. The ID3 and MP3 inputs splice buffers together with iterator ranges, although `put` already appends a whole buffer. This hides what is special about each input, and a slip in one copy is easy to miss. Please have the TIFF directory layout stated once and buffers appended one way. The bytes under test and every expected length must stay exactly as they are.

The need here is readability of test inputs, not a wrong result. `TiffDirectoryBeyondTheFirstSectorsIsReadWhereItLies` and `TiffWithItsDirectoryAfterThePixelsKeepsTheDirectory` both define a lambda called `entry` with the same four statements: `le16` for the tag, `le16` for the type, `le32` for the count and `le32` for the value. The two lambdas are identical down to the captured buffer's name, `tif`.

The first of those tests builds a second image, `wide`, and there the lambda does not help, because it captures by reference and writes only to `tif`. So the code for `wide` spells out the four fields inside its loop of 598 entries, and then twice more for the strip entries. That makes five places in which the layout of one directory entry is stated, and a reader has to compare them to be sure they agree.

The cause is that the lambdas name their target buffer instead of taking it. A free function that receives the `Bytes&` as its first parameter serves all three images. That is also how the existing append helpers work: `put`, `le16` and `le32` all take the buffer first. I therefore add `tiffEntry` with the buffer followed by the tag, type, count and value, in the order the lambdas already use.

Two smaller repetitions sit next to this one. Every image opens with the bytes `'I', 'I', 42, 0` and a 32-bit directory offset, so `TiffHeader` returns those eight bytes for a given offset. Every image also writes tag 0x0111 directly followed by tag 0x0117, both with type 4 and the same count. `tiffStripEntries` writes that pair, so the tests state only the number of strips and the two values.

I keep the helpers' names in line with what is there. `Id3v2` and `Mp3` return a fresh buffer and start with a capital, while `put` and `le32` append to an existing one and start in lower case. `TiffHeader` returns a buffer, and `tiffEntry` and `tiffStripEntries` append, so the names follow the same split.

The obvious alternative is to extend the shared `Tiff` builder so that it can produce these layouts. It always puts its directory at offset 8 with seven entries and the pixel data last, whereas these tests exist for directories at 3000 and 1008 and for one with 600 entries. Options for all of that would make the builder harder to follow than the tests are now. It also lives in a support header that other tests probably rely on, so I leave it alone, including its own local entry lambda.

Another possibility is one function that takes a list of entries and writes a whole directory, with its count and its closing link. I decide against it because the directory's position, its entry count and what follows it are exactly what these tests vary. With `le16(tif, 2)` and `le16(wide, 600)` still in the test bodies, the arithmetic for `arrays`, `data` and `resolution` can be checked against the lines beside it.

The MP3 side has the same kind of noise in another form. `Id3v2` stores `filler(body, 3)` in a local called `rest` only to pass its `begin()` and `end()` to `insert`. The tag test does likewise with `footer` and `nineteen`, and it appends `frames`, `ape` and `v1` through iterator pairs as well. Each such call names the target twice and the source twice. The `put` overload for `Bytes` performs the same insertion at the end.

With `put` in place, `rest`, `footer` and `nineteen` have no reason to exist, because each is used for one append only. `frames` stays a named value, since it goes into both `file` and `v23`. `ape` and `v1` stay too, because their contents are set through `memcpy` or by index before they are appended. The footer's ten bytes go straight into a braced `put`, which picks the `initializer_list<uint8_t>` overload, as the TIFF magic does today.

A concrete entry shows that the TIFF bytes do not move. In the test with the directory after the pixels, `entry(0x0111, 4, 1, 8)` now appends 11 01, 04 00, 01 00 00 00 and 08 00 00 00, and the entry for 0x0117 follows with the value 1000. `tiffStripEntries(tif, 1, 8, 1000)` appends the same 24 bytes in the same order. The 0x011A entry still comes third, so `resolution` remains 1008 + 2 + 36 + 4, which is 1050.

The `wide` image is the one where a slip would matter most, because its data offset is computed rather than measured. Today the header takes 8 bytes, the count 2, the 600 entries 7200 and the link 4, so `data` is 7214. With the helpers the loop still yields 598 entries with tag 0x0200, type 3, count 1 and value 0, and the pair brings the total to 600. The offset therefore still points at the 900 filler bytes, and the file is still 8114 bytes long.

For the tag test, `Id3v2(4, 0x10, 1500)` gives 10 header bytes and 1500 body bytes both before and after, and the footer brings that to 1520. Then come 22 frames of 417 bytes, the 64-byte APE tag and the 128-byte ID3v1 tag, in the present order. The expectation of 1520 + 22 * 417 + 64 + 128, which is 10886, holds unchanged. The order of the appends is the one thing to watch here, and it does not change.

Integer widths deserve a glance. The lambdas take the tag and type as `uint16_t` and the count and value as `uint32_t`, and `tiffEntry` keeps those types, so nothing is narrowed that was not narrowed before. In the first test, `strips`, `arrays` and `arrays + 4 * strips` are all `uint32_t` already. The constants passed for the other images fit their parameters as well.

No new test is called for, since the inputs are the same and the existing expectations pin them down. The TIFF checks compare the measured length with the size of the built buffer, and the MP3 checks use literal sums, so a missing or doubled append in the tag test would show up there. No expectation is loosened or dropped. Nothing outside the tests is affected, because the helpers sit beside the test cases and only they call them.

@@ -151,8 +151,7 @@
 {
     Bytes b = {'I', 'D', '3', version, 0, flags,
                uint8_t((body >> 21) & 0x7F), uint8_t((body >> 14) & 0x7F), uint8_t((body >> 7) & 0x7F), uint8_t(body & 0x7F)};
-    Bytes rest = filler(body, 3);
-    b.insert(b.end(), rest.begin(), rest.end());
+    put(b, filler(body, 3));
     return b;
 }
 
@@ -163,10 +162,9 @@
     Bytes file = Id3v2(4, 0x10, 1500);
     // A signature at a sector start inside the tag (a cover picture's) is the tag's.
     std::memcpy(file.data() + 512, "%PDF", 4);
-    const Bytes footer = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 11, 92};
-    file.insert(file.end(), footer.begin(), footer.end());
+    put(file, {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 11, 92});
     const Bytes frames = Mp3(22);
-    file.insert(file.end(), frames.begin(), frames.end());
+    put(file, frames);
     Bytes ape(64, 0);
     std::memcpy(ape.data(), "APETAGEX", 8);
     std::memcpy(ape.data() + 32, "APETAGEX", 8);
@@ -175,21 +173,20 @@
     ape[12] = ape[32 + 12] = 32;
     ape[23] = 0xA0;
     ape[32 + 23] = 0x80;
-    file.insert(file.end(), ape.begin(), ape.end());
+    put(file, ape);
     Bytes v1(128, ' ');
     std::memcpy(v1.data(), "TAG", 3);
-    file.insert(file.end(), v1.begin(), v1.end());
+    put(file, v1);
     Measured m = measureFile(file, KIND_MP3);
     EXPECT_EQ(m.length, 1520 + 22 * 417 + 64 + 128);
     EXPECT_EQ(m.kind, KIND_MP3);
     // Version 2.3 has no footer: the flag is not read as one.
     Bytes v23 = Id3v2(3, 0x10, 600);
-    v23.insert(v23.end(), frames.begin(), frames.end());
+    put(v23, frames);
     EXPECT_EQ(measureFile(v23, KIND_MP3).length, 610 + 22 * 417);
     // A tag before too few frames is no MP3.
     Bytes few = Id3v2(3, 0, 100);
-    const Bytes nineteen = Mp3(19);
-    few.insert(few.end(), nineteen.begin(), nineteen.end());
+    put(few, Mp3(19));
     EXPECT_EQ(measureFile(few, KIND_MP3).length, 0);
 }
 
@@ -357,25 +354,41 @@
     EXPECT_EQ(measureFile(shortHeader, KIND_RAR).length, int32_t(before));
 }
 
+// The 8 bytes that open a little-endian TIFF with its directory at directoryAt.
+Bytes TiffHeader(uint32_t directoryAt)
+{
+    Bytes b = {'I', 'I', 42, 0};
+    le32(b, directoryAt);
+    return b;
+}
+
+// Appends one 12-byte directory entry.
+void tiffEntry(Bytes& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+    le16(b, tag);
+    le16(b, type);
+    le32(b, count);
+    le32(b, value);
+}
+
+// Appends the StripOffsets and StripByteCounts entries, both of 4-byte
+// values: one strip's own offset and size, or where the arrays of more lie.
+void tiffStripEntries(Bytes& b, uint32_t strips, uint32_t offsets, uint32_t byteCounts)
+{
+    tiffEntry(b, 0x0111, 4, strips, offsets);
+    tiffEntry(b, 0x0117, 4, strips, byteCounts);
+}
+
 TEST(LengthRules, TiffDirectoryBeyondTheFirstSectorsIsReadWhereItLies)
 {
     // Directory at 3,000 with its strip arrays after it; data first. The
     // strip arrays lie beyond the two sectors read at the directory.
     const uint32_t strips = 100, stripBytes = 20;
-    Bytes tif;
-    put(tif, {'I', 'I', 42, 0});
-    le32(tif, 3000);
+    Bytes tif = TiffHeader(3000);
     put(tif, filler(2992, 1));
     const uint32_t arrays = 3000 + 2 + 12 * 2 + 4;
     le16(tif, 2);
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        le16(tif, tag);
-        le16(tif, type);
-        le32(tif, count);
-        le32(tif, value);
-    };
-    entry(0x0111, 4, strips, arrays);
-    entry(0x0117, 4, strips, arrays + 4 * strips);
+    tiffStripEntries(tif, strips, arrays, arrays + 4 * strips);
     le32(tif, 0);
     for (uint32_t i = 0; i < strips; ++i)
         le32(tif, 8 + i * stripBytes);
@@ -385,25 +398,12 @@
     EXPECT_EQ(measureFile(tif, KIND_TIF).length, int32_t(tif.size()));
     // A directory of 600 entries runs past the bytes first read; its strip
     // entries at the end are still found.
-    Bytes wide;
-    put(wide, {'I', 'I', 42, 0});
-    le32(wide, 8);
+    Bytes wide = TiffHeader(8);
     le16(wide, 600);
-    for (int i = 0; i < 598; ++i) {
-        le16(wide, 0x0200);
-        le16(wide, 3);
-        le32(wide, 1);
-        le32(wide, 0);
-    }
+    for (int i = 0; i < 598; ++i)
+        tiffEntry(wide, 0x0200, 3, 1, 0);
     const uint32_t data = 8 + 2 + 12 * 600 + 4;
-    le16(wide, 0x0111);
-    le16(wide, 4);
-    le32(wide, 1);
-    le32(wide, data);
-    le16(wide, 0x0117);
-    le16(wide, 4);
-    le32(wide, 1);
-    le32(wide, 900);
+    tiffStripEntries(wide, 1, data, 900);
     le32(wide, 0);
     put(wide, filler(900, 2));
     EXPECT_EQ(measureFile(wide, KIND_TIF).length, int32_t(wide.size()));
@@ -413,21 +413,12 @@
 {
     // Header, one strip of 1,000 bytes, then the directory and an
     // out-of-line resolution value, as libtiff lays files out.
-    Bytes tif;
-    put(tif, {'I', 'I', 42, 0});
-    le32(tif, 1008);
+    Bytes tif = TiffHeader(1008);
     put(tif, filler(1000, 5));
     const uint32_t resolution = 1008 + 2 + 12 * 3 + 4;
     le16(tif, 3);
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        le16(tif, tag);
-        le16(tif, type);
-        le32(tif, count);
-        le32(tif, value);
-    };
-    entry(0x0111, 4, 1, 8);
-    entry(0x0117, 4, 1, 1000);
-    entry(0x011A, 5, 1, resolution);
+    tiffStripEntries(tif, 1, 8, 1000);
+    tiffEntry(tif, 0x011A, 5, 1, resolution);
     le32(tif, 0);
     le32(tif, 72);
     le32(tif, 1);
